A pasted decimal number may have spaces around it: `IsDecimalText` accepts " 12" as a valid entry. But `ReadInputNumber` and `ReadNumberText` do not skip a space in front of the digits, so that same text reads as 0, and the calculator would silently work with the wrong value.

Please make both readings ignore spaces before and after the number, by the same rule the paste check uses, so that an accepted entry reads as the number it shows. A number too large for a double should then raise Overflow with spaces in front too, instead of reading as 0. What the paste check accepts must not change.

The paste check and the number readings disagree about spaces. `IsDecimalText` moves `begin` and `end` past the blanks at both ends and then scans only what lies between them, so " 12" passes. `ReadInputNumber` and `ReadNumberText` hand their text on exactly as they receive it. `ScanNumber` looks for the longest leading number, made of a sign, digits, a separator and an exponent, and a space is none of these.

For " 12" the effect is a wrong value without any error. `ReadWholeNumber` should refuse the text because of the space, so `ReadInputNumber` falls through to `ReadNumberText`. There the scan finds no digit at the front, and `value` keeps its initial 0.0. With "12 " the result is already right, because the scan stops after the digits and a trailing space does no harm. The wrong values therefore come from spaces in front, although the check treats both ends alike.

This matters because of how the functions are used together. The paste code calls `IsDecimalText` on the line, stores `CommasToDots(line)` as `inputLine_`, and reads that with `ReadInputNumber`. The calculator later pushes `ReadInputNumber(inputLine_)` onto its stack. `CommasToDots` only swaps characters, so a leading space survives into `inputLine_`. Unless the paste code strips the line beforehand, which still has to be checked, the user sees 12 and calculates with 0.

I could make `IsDecimalText` refuse outer spaces instead, but that would take away something it deliberately allows, and copied numbers often carry a stray space. I could also let `ScanNumber` skip blanks itself. However, its offsets are measured from the start of the text it gets, and `IsDecimalText` compares `scan.end` with the size of the body, so trailing blanks would still need separate handling. Trimming before the scan leaves the scanner's contract alone, and I will state in its comment that it skips no blanks.

So I move the trimming into one helper, `TrimBlanks`, which shortens a `std::string_view` at both ends using the existing `IsBlank`. `IsDecimalText` uses it in place of its two index loops, and both readings use it before they do anything else. One shared rule is the point here: if the set of blanks ever grows, the check and the readings change together. The helper allocates nothing, and in `IsDecimalText` the view refers to the local string `t`, which lives until the function returns.

`ReadNumberText` has to trim for itself even though `ReadInputNumber` passes it an already trimmed body. It is public, the interpreter tests call it directly, and the header promises that it gives the same double as `ReadInputNumber` for every text. If only `ReadInputNumber` trimmed, " 12" would give 12 from one and 0 from the other. Trimming a second time on the fallback path costs two failed comparisons at most. In `ReadNumberText` the scan and `ConvertScanned` must both receive `body`, because the scan's offsets would point at the wrong characters in the untrimmed text.

With the new lines, " 12" becomes "12" before `ReadWholeNumber` sees it, and the result is 12. " -2.5 " becomes "-2.5" and reads as -2.5 through the general path, where it reads as 0 today. " 1e999" now reaches the conversion as "1e999" and raises `CalcErrorKind::Overflow`, just as the text without the space does. A text made only of spaces becomes empty and still reads as 0. A space inside the text is not touched, so "3 12" still reads as 3, and `IsDecimalText` still refuses it because the scan ends before the end of the body.

A test should read " 12", "12 " and " -2.5 " through both functions and expect 12, 12 and -2.5, and it should expect Overflow for " 1e999". It should also keep "   " at 0 and "3 12" at 3, so that trimming never turns into removing inner spaces. For the paste check, " 12 " must stay accepted and "3 12" must stay refused.

@@ -26,7 +26,8 @@
 };
 
 // The longest leading number of text: sign, digits, one separator, more digits and an exponent
-// that counts only when digits follow it.
+// that counts only when digits follow it. It skips no blanks: a text that may have some around
+// its number goes through TrimBlanks first.
 NumberScan ScanNumber(std::string_view text, char separator) {
     NumberScan scan;
     std::size_t i = 0;
@@ -134,6 +135,18 @@
     return c == ' ';
 }
 
+// The text without the blanks at either end. The paste check and the readings share it, so a
+// line accepted with blanks around its number also reads as that number.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A line of up to 15 digits, which is what typing mostly makes, is a whole number below 2^53:
 // summed up digit by digit it is exact, the double the general reading gives. Returns false
 // for any other line.
@@ -165,17 +178,19 @@
 }  // namespace
 
 double ReadInputNumber(std::string_view text) {
+    const std::string_view body = TrimBlanks(text);
     double whole = 0.0;
-    if (ReadWholeNumber(text, whole)) {
+    if (ReadWholeNumber(body, whole)) {
         return whole;
     }
-    return ReadNumberText(text);
+    return ReadNumberText(body);
 }
 
 double ReadNumberText(std::string_view text) {
-    const NumberScan scan = ScanNumber(text, '.');
+    const std::string_view body = TrimBlanks(text);
+    const NumberScan scan = ScanNumber(body, '.');
     double value = 0.0;
-    if (ConvertScanned(text, scan, '.', value) == Range::TooLarge) {
+    if (ConvertScanned(body, scan, '.', value) == Range::TooLarge) {
         throw CalcError(CalcErrorKind::Overflow);
     }
     return value;
@@ -190,15 +205,7 @@
         t = "-0," + t.substr(2);
     }
     t = DotsToCommas(t);
-    std::size_t begin = 0;
-    std::size_t end = t.size();
-    while (begin < end && IsBlank(t[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(t[end - 1])) {
-        --end;
-    }
-    const std::string_view body = std::string_view(t).substr(begin, end - begin);
+    const std::string_view body = TrimBlanks(t);
     const NumberScan scan = ScanNumber(body, ',');
     if (!scan.hasDigits || scan.end != body.size()) {
         return false;
